The reader of run files keeps its knowledge of the column headers in several separate places: one matches a line, another answers whether some bytes may hold a header, a compile-time check covers a third copy, and the field order of the older two-channel rows is spelled out apart from all of them. Teaching the reader a layout means updating each by hand, and a missed one goes unnoticed. Describe every column header once, with what follows from it, and have these places work from that description. Files must read exactly as they do today.

The column header line decides how the rest of a run file is read, and today that knowledge is scattered. `columnHeaderOf` is a chain of prefix tests that turns a line into a `RunFileLayout`. `mayHoldColumnHeader` has its own braced list of header texts. The `static_assert` next to the anchors spells out the texts again. `isTwoChannel` lists the layouts that deserve a reservation, `olderTwoChannelRow` has one branch per group of layouts, and `Parser::line` picks the prefix for `exportNames_`.

The copies can drift apart without a sound. If I add a header to `columnHeaderOf` and forget `mayHoldColumnHeader`, `parse` recognises the file while the quick test says false for the same bytes. The code in `ProfileFile.cpp` asks `mayHoldColumnHeader` before it calls `parse`, so it would treat such a file as some other program's. The `static_assert` does not help, because it checks only the texts somebody remembered to write into it.

The row reader has a related weakness. `olderTwoChannelRow` joins `scan.integer`, `scan.real` and `scan.comma` calls into long conditions, and the four counts pass through an array `c` whose indices have to match the assignments at the bottom. In the fluorescence branch the order differs from the eight-column branch, since all four counts come first. Checking a branch against its header text means counting commas by eye, and the compiler notices nothing if two fields are swapped or one is missing.

So I want one table, `kColumnHeaders`, with an entry per header text. An entry holds the text, the layout, the columns of a row, the prefix of the line that names the sets of an export file, and a limit on the line length. There are ten entries for nine layouts, because `SixColumn` has two spellings, one with `sampleA` and one with `rawA`.

The length limit deserves care. The six-column header is also the start of the seven-column one, so today it counts only on a line shorter than `kSixColumnLineLimit`, which is 51. I keep that as a field of the entry: both six-column entries carry the limit, and the others default to `std::string_view::npos`, which no line reaches. A six-column header of 46 characters with four trailing blanks is 50 long and matches both before and after. With five trailing blanks it is 51 long, and it is refused in both cases.

It would be tempting to drop the limit and simply test the seven-column header first. That would be shorter, but it would change results: the 51-character line above would suddenly become a `SixColumn` header, although today it goes to the header readers. Files have to read as they do now, so the limit stays. With it in place no line can match two entries, and the order of the table carries no meaning.

For the rows, each of the four plain layouts gets a list of `RowColumn` values in file order, and `readColumn` stores one field into the matching member of a `SampleRecord`. The loop in `olderTwoChannelRow` asks for a comma before every field but the first, just as the conditions do today. The single position column of the seven-column layout is its own value, `BothPositions`, which fills `positionA` and `positionB` together. The fluorescence list ends in `AbsB`, because that reading stands where absorbance B stands in the other layouts.

Take the seven-column row "100, 200, 0.5, 110, 210, 0.25, 12.5". The present branch reads the counts 100, 200, 110 and 210 into `c`, the absorbances 0.5 and 0.25, and then 12.5 into `positionA`, which it copies to `positionB`. The new loop walks seven columns and arrives at the same record: `sampleA` 100, `sourceA` 200, `sampleB` 110, `sourceB` 210, the same absorbances and 12.5 in both positions. The record then goes to `appendSample` as before.

A row that breaks off, such as "100, 200, 0.5, 110", must still add nothing. Today the condition fails at the missing comma, `ok` is false and the function returns. In the new loop `scan.comma()` fails before the fifth field and the function returns as well. Some members of the record have been set by then, but the record is local to the call, so the array of counts is no longer needed to protect anything. Counts are still read as signed 32-bit integers and then cast, so a negative count ends up as the same unsigned value as today.

I considered deriving the column list from the header text itself, by splitting it at the commas and looking up each name. It does not pay off: the raw spelling uses `rawA` and `refA`, the last fluorescence column is not called an absorbance, and the seven-column position belongs to both channels. Explicit lists are plainer. What the text can do is check them: a `static_assert` demands that a non-empty list has one entry more than its header has commas. It catches a forgotten column, though not two swapped ones.

The layouts with row readers of their own keep them. `TwoChannel`, both DE-1 layouts and both export layouts therefore have an empty column list, and the existing `switch` still sends their rows where they go today. The reservation test becomes `fillsSamples`, which is true for `TwoChannel` and for any entry with columns. Those are exactly the five layouts `isTwoChannel` names, so a whole-file read reserves the same room and a header-only read still reserves none.

The parser now remembers the matched entry in `columnHeader_` instead of a copied prefix. The pointer is null until a column header is met, and both functions that use it handle only lines after that one. It points into a constant table, so its lifetime is no concern. In `exportLine` the prefix comes from the entry, and the existing `keyed` helper does the test and the cut in one call. The older export file therefore still looks for its own wording and the newer one for its own.

`mayHoldColumnHeader` loops over the same table. It thereby also searches for the seven-column text, which today's list leaves out. That cannot change the answer, because any bytes holding the seven-column text hold the six-column text too. It costs one more search, and only when an anchor is present and no earlier header was found, which I accept in return for not having an exception to explain. The anchor assertion now runs over all entries as well, so a new header without an anchor fails to compile.

Tests should pin what the table could get wrong. I want one row for each of the four plain layouts with a different value in every field, so that a swapped column shows, and the fluorescence one matters most. The six-column limit should be checked at 50 and 51 characters in both spellings. Finally, each header text should make `mayHoldColumnHeader` true and `parse` return `Ok` with the expected layout, and the set names of both export kinds should still be read. None of these expectations differs from what the program does today.

@@ -4,7 +4,8 @@
  * header, each line goes to the header readers. The column header fixes the layout, and every
  * later line is read as a row of that layout into samples_, em1Samples_ or exported_. readFile and
  * parse clear the run first, parseLines drives the Parser and always ends with finish, and the
- * status depends only on whether a column header was met.
+ * status depends only on whether a column header was met. kColumnHeaders describes each column
+ * header once: matching a line, reading the older rows and mayHoldColumnHeader all work from it.
  */
 #include "runs/RunDataFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "base/FieldScanner.h"
 #include "base/FileHandle.h"
@@ -46,6 +48,66 @@
 // seven-column header never passes the length test.
 static_assert(kSixColumnLineLimit == 51);
 
+// Where one column of a row goes in a SampleRecord.
+enum class RowColumn {
+    SampleA,
+    SourceA,
+    AbsA,
+    PositionA,
+    SampleB,
+    SourceB,
+    AbsB,
+    PositionB,
+    BothPositions,  // a single position column: A and B count as taken at one place
+};
+
+// The columns of the older two-channel rows, in the order their headers name them.
+constexpr std::array kSixRow = {RowColumn::SampleA, RowColumn::SourceA, RowColumn::AbsA,
+                                RowColumn::SampleB, RowColumn::SourceB, RowColumn::AbsB};
+constexpr std::array kSevenRow = {RowColumn::SampleA, RowColumn::SourceA, RowColumn::AbsA,
+                                  RowColumn::SampleB, RowColumn::SourceB, RowColumn::AbsB,
+                                  RowColumn::BothPositions};
+constexpr std::array kEightRow = {RowColumn::SampleA, RowColumn::SourceA, RowColumn::AbsA,
+                                  RowColumn::PositionA, RowColumn::SampleB, RowColumn::SourceB,
+                                  RowColumn::AbsB, RowColumn::PositionB};
+// The B channel's reading is a fluorescence here; it stands where absorbance B
+// stands in the other layouts.
+constexpr std::array kFluorescenceRow = {RowColumn::SampleA, RowColumn::SourceA, RowColumn::SampleB,
+                                         RowColumn::SourceB, RowColumn::PositionA, RowColumn::AbsA,
+                                         RowColumn::PositionB, RowColumn::AbsB};
+
+// One column header a run file may carry, and what follows from it.
+struct ColumnHeader {
+    std::string_view text;
+    RunFileLayout layout;
+    // Empty for a layout whose rows have a reader of their own.
+    std::span<const RowColumn> columns = {};
+    // In an export file, the start of the line that names the sets.
+    std::string_view exportNames = {};
+    // Only a line shorter than this can be the header.
+    std::size_t lineLimit = std::string_view::npos;
+};
+
+// No line matches two entries, so their order does not matter: the line limit settles the six-
+// and seven-column headers, and every other header differs from the rest within its own text.
+constexpr std::array<ColumnHeader, 10> kColumnHeaders = {{
+    {kSixColumns, RunFileLayout::SixColumn, kSixRow, {}, kSixColumnLineLimit},
+    {kSixColumnsRaw, RunFileLayout::SixColumn, kSixRow, {}, kSixColumnLineLimit},
+    {kSevenColumns, RunFileLayout::SevenColumn, kSevenRow},
+    {kEightColumns, RunFileLayout::EightColumn, kEightRow},
+    {kEm1EventColumns, RunFileLayout::Em1Events},
+    {kTwoChannelColumns, RunFileLayout::TwoChannel},
+    {kExportTitle, RunFileLayout::Export, {}, "Corvane Files Exported: "},
+    {kEm1Columns, RunFileLayout::Em1},
+    {kOlderExportTitle, RunFileLayout::OlderExport, {}, "Tellmar Files Exported: "},
+    {kFluorescenceColumns, RunFileLayout::Fluorescence, kFluorescenceRow},
+}};
+// A column list has one entry for each name in its header text.
+static_assert(std::all_of(kColumnHeaders.begin(), kColumnHeaders.end(), [](const ColumnHeader& header) {
+    const auto commas = std::count(header.text.begin(), header.text.end(), ',');
+    return header.columns.empty() || header.columns.size() == static_cast<std::size_t>(commas) + 1;
+}));
+
 // The most rows reserved ahead from a file's size (more than a day of recording).
 constexpr std::uintmax_t kMaxReservedRows = 2'000'000;
 
@@ -57,37 +119,18 @@
 constexpr std::array<double, 8> kAufsSteps = {0.01, 0.02, 0.05, 0.10, 0.20, 0.50, 1.00, 2.00};
 
 // These layouts put their rows into samples_, and this is only used to decide whether to reserve
-// room for them.
-bool isTwoChannel(RunFileLayout layout) {
-    switch (layout) {
-        case RunFileLayout::SixColumn:
-        case RunFileLayout::SevenColumn:
-        case RunFileLayout::EightColumn:
-        case RunFileLayout::TwoChannel:
-        case RunFileLayout::Fluorescence:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Matching is by case-sensitive prefix, so text after the header on the same line is allowed.
-// Order matters only between the six- and seven-column headers, because the length guard settles
-// them. Every other header differs from the rest within its own text.
-RunFileLayout columnHeaderOf(std::string_view line) {
-    if (line.size() < kSixColumnLineLimit &&
-        (line.starts_with(kSixColumns) || line.starts_with(kSixColumnsRaw))) {
-        return RunFileLayout::SixColumn;
-    }
-    if (line.starts_with(kSevenColumns)) return RunFileLayout::SevenColumn;
-    if (line.starts_with(kEightColumns)) return RunFileLayout::EightColumn;
-    if (line.starts_with(kEm1EventColumns)) return RunFileLayout::Em1Events;
-    if (line.starts_with(kTwoChannelColumns)) return RunFileLayout::TwoChannel;
-    if (line.starts_with(kExportTitle)) return RunFileLayout::Export;
-    if (line.starts_with(kEm1Columns)) return RunFileLayout::Em1;
-    if (line.starts_with(kOlderExportTitle)) return RunFileLayout::OlderExport;
-    if (line.starts_with(kFluorescenceColumns)) return RunFileLayout::Fluorescence;
-    return RunFileLayout::None;
+// room for them. TwoChannel is named because its rows have a reader of their own.
+bool fillsSamples(const ColumnHeader& header) {
+    return header.layout == RunFileLayout::TwoChannel || !header.columns.empty();
+}
+
+// Matching is by case-sensitive prefix, so text after the header on the same line is allowed, up
+// to the entry's line limit. Null when the line is no column header.
+const ColumnHeader* columnHeaderOf(std::string_view line) {
+    for (const ColumnHeader& header : kColumnHeaders) {
+        if (line.size() < header.lineLimit && line.starts_with(header.text)) return &header;
+    }
+    return nullptr;
 }
 
 // Both ends are stripped of whatever FieldScanner counts as blank, and inner blanks are kept.
@@ -117,6 +160,32 @@
     if (!scan.integer(v)) return false;
     out = v;
     return true;
+}
+
+// Reads one field of a row into the place its column names.
+bool readColumn(FieldScanner& scan, RowColumn column, SampleRecord& r) {
+    // Counts are written as "%d", so they are read signed and converted.
+    const auto count = [&scan](std::uint32_t& out) {
+        std::int32_t v = 0;
+        if (!scan.integer(v)) return false;
+        out = static_cast<std::uint32_t>(v);
+        return true;
+    };
+    switch (column) {
+        case RowColumn::SampleA: return count(r.sampleA);
+        case RowColumn::SourceA: return count(r.sourceA);
+        case RowColumn::AbsA: return scan.real(r.absorbanceA);
+        case RowColumn::PositionA: return scan.real(r.positionA);
+        case RowColumn::SampleB: return count(r.sampleB);
+        case RowColumn::SourceB: return count(r.sourceB);
+        case RowColumn::AbsB: return scan.real(r.absorbanceB);
+        case RowColumn::PositionB: return scan.real(r.positionB);
+        case RowColumn::BothPositions:
+            if (!scan.real(r.positionA)) return false;
+            r.positionB = r.positionA;
+            return true;
+    }
+    return false;
 }
 
 // Whether line begins with key; value is the rest of the line.
@@ -232,25 +301,19 @@
         // Before a column header is found, each line is tested as one. The line that matches fixes
         // the layout and is not stored.
         if (run_.layout_ == RunFileLayout::None) {
-            const auto layout = columnHeaderOf(text);
-            if (layout == RunFileLayout::None) {
+            columnHeader_ = columnHeaderOf(text);
+            if (!columnHeader_) {
                 headerLine(text);
                 return true;
             }
-            run_.layout_ = layout;
+            run_.layout_ = columnHeader_->layout;
             // For example, a 7,000,000-byte file reserves 109,375 rows. The cap of 2,000,000 is
             // reached at 128,000,000 bytes. A header-only read skips this because it reads no
             // rows.
-            if (!headerOnly_ && isTwoChannel(layout)) {
+            if (!headerOnly_ && fillsSamples(*columnHeader_)) {
                 // A row takes some 70 bytes: room for all of them up front
                 // saves copying them while the vector grows.
                 run_.samples_.reserve(std::min<std::uintmax_t>(totalBytes_ / 64, kMaxReservedRows));
-            }
-            // exportNames_ points at string literals, so the view stays valid for the Parser's
-            // life.
-            if (layout == RunFileLayout::Export || layout == RunFileLayout::OlderExport) {
-                exportNames_ = layout == RunFileLayout::Export ? "Corvane Files Exported: "
-                                                                : "Tellmar Files Exported: ";
             }
             // In a header-only read, this false ends the loop right after the column header, so
             // the layout is known and no row is read.
@@ -487,51 +550,16 @@
         return true;
     }
 
-    // Each layout lists its fields in column order. The four counts are read into c and copied
-    // into the record only once the whole row has read, so a partly read row adds nothing.
+    // The fields stand in the order of the matched header's column list. The record is appended
+    // only once the whole row has read, so a partly read row adds nothing.
     void olderTwoChannelRow(std::string_view line) {
         FieldScanner scan(line);
         SampleRecord r;
-        std::int32_t c[4] = {};
-        bool ok = false;
-        switch (run_.layout_) {
-            case RunFileLayout::SixColumn:
-            case RunFileLayout::SevenColumn:
-                ok = scan.integer(c[0]) && scan.comma() && scan.integer(c[1]) && scan.comma() &&
-                     scan.real(r.absorbanceA) && scan.comma() && scan.integer(c[2]) &&
-                     scan.comma() && scan.integer(c[3]) && scan.comma() &&
-                     scan.real(r.absorbanceB);
-                // The single position column serves as both channels' position, so the ratio logic
-                // in appendSample treats A and B as taken at one place.
-                if (ok && run_.layout_ == RunFileLayout::SevenColumn) {
-                    ok = scan.comma() && scan.real(r.positionA);
-                    r.positionB = r.positionA;
-                }
-                break;
-            case RunFileLayout::EightColumn:
-                ok = scan.integer(c[0]) && scan.comma() && scan.integer(c[1]) && scan.comma() &&
-                     scan.real(r.absorbanceA) && scan.comma() && scan.real(r.positionA) &&
-                     scan.comma() && scan.integer(c[2]) && scan.comma() && scan.integer(c[3]) &&
-                     scan.comma() && scan.real(r.absorbanceB) && scan.comma() &&
-                     scan.real(r.positionB);
-                break;
-            case RunFileLayout::Fluorescence:
-                // The B channel's reading is a fluorescence here; it stands where
-                // absorbance B stands in the other layouts.
-                ok = scan.integer(c[0]) && scan.comma() && scan.integer(c[1]) && scan.comma() &&
-                     scan.integer(c[2]) && scan.comma() && scan.integer(c[3]) && scan.comma() &&
-                     scan.real(r.positionA) && scan.comma() && scan.real(r.absorbanceA) &&
-                     scan.comma() && scan.real(r.positionB) && scan.comma() &&
-                     scan.real(r.absorbanceB);
-                break;
-            default:
-                break;
-        }
-        if (!ok) return;
-        r.sampleA = static_cast<std::uint32_t>(c[0]);
-        r.sourceA = static_cast<std::uint32_t>(c[1]);
-        r.sampleB = static_cast<std::uint32_t>(c[2]);
-        r.sourceB = static_cast<std::uint32_t>(c[3]);
+        const auto columns = columnHeader_->columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0 && !scan.comma()) return;
+            if (!readColumn(scan, columns[i], r)) return;
+        }
         // Whatever ratio the file holds is not read, because appendSample computes one.
         run_.appendSample(r);
     }
@@ -554,8 +582,8 @@
         }
         // For example, "Corvane Files Exported: run1, run2" adds sets "run1" and "run2". A later
         // names line appends more, and no more than four sets are ever held in total.
-        if (line.starts_with(exportNames_)) {
-            auto names = line.substr(exportNames_.size());
+        std::string_view names;
+        if (keyed(line, columnHeader_->exportNames, names)) {
             while (sets.size() < kMaxExportedSets) {
                 const auto comma = names.find(", ");
                 sets.push_back({std::string(names.substr(0, comma)), 0, {}});
@@ -611,9 +639,8 @@
     RunDataFile& run_;
     bool headerOnly_;
     std::uintmax_t totalBytes_;
-    // This is empty unless the layout is an export, and it then holds the prefix of the line that
-    // names the sets.
-    std::string_view exportNames_;
+    // The entry of kColumnHeaders that the column header line matched; null until that line.
+    const ColumnHeader* columnHeader_ = nullptr;
     bool inExportData_ = false;
     // This is set by the first line after "Data Columns:", which is skipped as the headings line.
     bool exportHeadingSeen_ = false;
@@ -635,16 +662,13 @@
 // little more than a memchr.
 constexpr std::array<std::string_view, 3> kColumnHeaderAnchors = {"A, ", "(mm), ", "Export File"};
 // Every header holds at least one anchor, so when the anchors are missing no header can be
-// present. The seven-column header needs no check of its own because it begins with the six-column
-// one.
-static_assert(kSixColumns.find("A, ") != std::string_view::npos && kSixColumnsRaw.find("A, ") != std::string_view::npos &&
-              kEightColumns.find("A, ") != std::string_view::npos &&
-              kTwoChannelColumns.find("A, ") != std::string_view::npos &&
-              kFluorescenceColumns.find("A, ") != std::string_view::npos &&
-              kEm1EventColumns.find("(mm), ") != std::string_view::npos &&
-              kEm1Columns.find("(mm), ") != std::string_view::npos &&
-              kExportTitle.find("Export File") != std::string_view::npos &&
-              kOlderExportTitle.find("Export File") != std::string_view::npos);
+// present.
+static_assert(std::all_of(kColumnHeaders.begin(), kColumnHeaders.end(), [](const ColumnHeader& header) {
+    return std::any_of(kColumnHeaderAnchors.begin(), kColumnHeaderAnchors.end(),
+                       [&header](std::string_view anchor) {
+                           return header.text.find(anchor) != std::string_view::npos;
+                       });
+}));
 
 // The full headers are searched only when an anchor is found. The first anchor present settles the
 // answer, since the inner search covers every header. A match may lie anywhere in the bytes, not
@@ -652,10 +676,8 @@
 bool RunDataFile::mayHoldColumnHeader(std::string_view bytes) {
     for (const std::string_view anchor : kColumnHeaderAnchors) {
         if (bytes.find(anchor) == std::string_view::npos) continue;
-        for (const std::string_view header : {kSixColumns, kSixColumnsRaw, kEightColumns, kEm1EventColumns,
-                                              kTwoChannelColumns, kExportTitle, kEm1Columns, kOlderExportTitle,
-                                              kFluorescenceColumns}) {
-            if (bytes.find(header) != std::string_view::npos) return true;
+        for (const ColumnHeader& header : kColumnHeaders) {
+            if (bytes.find(header.text) != std::string_view::npos) return true;
         }
         return false;
     }
